The script error window picks out the reporting slots in three separate index loops, and the test for a reporting slot is written in a different form each time. For stop reports, the flag line and the report lines agree only because two of those tests happen to mirror each other. The report lines are also joined with a hand-written separator check. Make the selection of reporting slots read plainly and come from one place per kind of input, and make the line joining direct. What the window shows must stay the same.

Three loops here do the same job. `TEXTE_SLOTS_ERREUR` walks the slots and skips those where `erreurs[s] == 0`. `Drapeaux` walks them and writes 1 or 0 depending on `arrets[s].Nature != ArretAucun`. The constructor taking `arrets` walks them again and skips those where `arrets[s].Nature == ArretAucun`. What each loop wants is the list of slots that reported, but the reader has to recover that from an index, a bound and a condition.

The last two loops matter most, because they have to agree. The flags produced by `Drapeaux` are handed to the flags constructor, while the report lines come from the constructor's own loop. The comment in `Drapeaux` promises that the flag line and the report lines name the same slots, yet that promise rests on two separate comparisons, one with `!=` and one with `==`. If someone later decides that another value of `Nature` should not count as a report and changes only one comparison, the window names a slot without explaining it, or the reverse.

I want the selection to be a value that can be iterated. `SlotsSignales` returns the reporting slot numbers in ascending order, with one overload for the flags array and one for `tArretsScripts`. Both overloads go through `SlotsRetenus`, which holds the only remaining index loop and takes the condition as a lambda. The condition for a flag is then stated once and the condition for a stop report is stated once, both in positive form. The users of the list become range-based loops with no `continue`.

A smaller fix would be a shared predicate on `tArretScript`, called from the two existing loops. That would remove the duplicated comparison, but it would leave the three walks and the skip-by-`continue` shape in place. A `std::views::filter` over an integer range would also work, since the message header already relies on `std::span` and therefore on C++20. I prefer a plain `std::vector<int>`: it holds at most `NombreSlotsScript` numbers, its type is easy to write as a return type, and the cost of a small allocation is irrelevant when a modal window is about to open.

`Drapeaux` itself stays. The public flags constructor takes a reference to a `uint8_t` array, and the header does not change, so the reports still have to become such an array before delegation. Its loop shrinks to setting 1 at each number from `SlotsSignales(arrets)`, while the other slots keep their initial zero. The constructor body walks the result of the same function on the same reports, so the agreement that the comment promises now follows from the code.

The other awkward piece is the joining of the report lines. The present loop tests `texte.isEmpty()` before each report to decide whether a newline is due, so the separator logic sits between the skip and the text. Collecting the converted reports in a `QStringList` and calling `join` with a newline states the intent directly. Visibility of `labelArrets` can then depend on whether the list is empty, which is exactly what the comment above it says about having no reporting slot.

There is one theoretical difference to check. Today an empty report text at the start produces no separator and, if it is alone, leaves the label hidden. With a list, an empty entry would still count as a line. `TEXTE_ARRET_SCRIPT` is declared to give the slot's name and channel along with the message, so its result should never be empty, and the two forms give the same label text and visibility. Counting reports instead of characters is also the more faithful reading of the rule.

Take flags set at slots 0 and 2. The present loop skips the other slots and appends three characters for each of these two, which gives "FA FC " with its trailing space. With the new lines, `SlotsSignales(erreurs)` returns 0 and 2, and the unchanged appends give the same "FA FC ". With no flag, the list is empty and the result is still an empty string, as the existing test on `TEXTE_SLOTS_ERREUR` expects.

Now take reports at slots 1 and 3. At present `Drapeaux` sets those two entries to 1, and the constructor adds the first text, then a newline, then the second text. With the new lines, both places receive the list 1, 3: the same two flags are set, `lignes` holds two entries, and `join` puts one newline between them. If every `Nature` is `ArretAucun`, the list is empty, the joined text is empty and the label stays hidden.

The overloads live in an unnamed namespace ahead of `TEXTE_SLOTS_ERREUR`, which needs them, so nothing new is visible to callers. The name avoids a bare lowercase `slots`, which Qt defines as a macro. The existing checks on the flag text remain valid as they are. A useful further test would build the window from reports at slots 1 and 3, then check that `labelSlots` reads "FB FD " and that `labelArrets` has two lines, and would also check that the label is hidden when no slot reported.

@@ -11,8 +11,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "math/InstallationScripts.h"
 #include "shell/Messages.h"
@@ -20,12 +23,36 @@
 
 namespace VIEW {
 
+namespace {
+
+// The slots whose entry in `table` meets `signale`, in ascending order. The table holds one entry
+// per slot.
+template <typename tTable, typename tSignale>
+std::vector<int> SlotsRetenus(const tTable& table, tSignale signale) {
+    std::vector<int> retenus;
+    for (int s = 0; s < NombreSlotsScript; ++s) {
+        if (signale(table[s])) retenus.push_back(s);
+    }
+    return retenus;
+}
+
+// The slots with a nonzero flag.
+std::vector<int> SlotsSignales(const uint8_t (&erreurs)[NombreSlotsScript]) {
+    return SlotsRetenus(erreurs, [](uint8_t drapeau) { return drapeau != 0; });
+}
+
+// The slots that reported: their stop nature is anything but ArretAucun.
+std::vector<int> SlotsSignales(const tArretsScripts& arrets) {
+    return SlotsRetenus(arrets, [](const tArretScript& arret) { return arret.Nature != ArretAucun; });
+}
+
+} // namespace
+
 // For each nonzero flag at slot s, appends 'F', the letter 'A' + s and a space. Flags at slots 0
 // and 2 give "FA FC ", trailing space included; no flag gives an empty string.
 QString TEXTE_SLOTS_ERREUR(const uint8_t (&erreurs)[NombreSlotsScript]) {
     QString texte;
-    for (int s = 0; s < NombreSlotsScript; ++s) {
-        if (erreurs[s] == 0) continue;
+    for (const int s : SlotsSignales(erreurs)) {
         texte += QLatin1Char('F');
         texte += QLatin1Char(static_cast<char>('A' + s));
         texte += QLatin1Char(' ');
@@ -43,9 +70,9 @@
 
 tDrapeaux Drapeaux(const tArretsScripts& arrets) {
     tDrapeaux d;
-    // A slot is flagged 1 when its stop nature is anything but ArretAucun, so the flag line and
-    // the report lines name the same slots.
-    for (int s = 0; s < NombreSlotsScript; ++s) d.Slots[s] = arrets[s].Nature != ArretAucun ? 1 : 0;
+    // The other slots keep their initial 0. The report lines walk this same list, so the flag line
+    // and the report lines name the same slots.
+    for (const int s : SlotsSignales(arrets)) d.Slots[s] = 1;
     return d;
 }
 
@@ -55,17 +82,14 @@
                            QWidget* parent)
     : ErreurScript(Drapeaux(arrets).Slots, parent) {
     // The delegated constructor has already run here, so `labelArrets` exists and is hidden.
-    QString texte;
-    for (int s = 0; s < NombreSlotsScript; ++s) {
-        if (arrets[s].Nature == ArretAucun) continue;
-        // Reports are joined by newlines with none leading: reports from slots 1 and 3 give two
-        // lines.
-        if (!texte.isEmpty()) texte += QLatin1Char('\n');
-        texte += DepuisCp1252(TEXTE_ARRET_SCRIPT(entete, s, arrets[s]).c_str());
+    // One line per report, in slot order: reports from slots 1 and 3 give two lines.
+    QStringList lignes;
+    for (const int s : SlotsSignales(arrets)) {
+        lignes.append(DepuisCp1252(TEXTE_ARRET_SCRIPT(entete, s, arrets[s]).c_str()));
     }
-    labelArrets->setText(texte);
+    labelArrets->setText(lignes.join(QLatin1Char('\n')));
     // With no reporting slot the label stays hidden and takes no room.
-    labelArrets->setVisible(!texte.isEmpty());
+    labelArrets->setVisible(!lignes.isEmpty());
 }
 
 ErreurScript::ErreurScript(const uint8_t (&erreurs)[NombreSlotsScript], QWidget* parent) : QDialog(parent) {
